The designer benchmark handles a bad template poorly. If the file cannot be opened, it does not say why, and a read that fails midway goes unnoticed. A malformed template gets no readable message before the benchmarks start, and one without items breaks the move benchmark. State the reason and exit with code 2 for unreadable or malformed files. Report an item-less template as a skipped move benchmark, so that the run's outcome is understandable.

Today `main` checks of the template file only that `f.open` succeeds. When it fails, the message is "cannot read" plus the path, so a missing file and a permission problem look the same. After a successful open, `f.readAll()` goes straight into `g_template` and nobody asks the `QFile` whether the read completed. The contents are not checked either: `main` goes on to shift `argv` and call `benchmark::Initialize`. `ParseReportTemplate` throws `ReportError` for malformed XML or an unknown element or band kind, and the benchmark functions probably call it themselves without a handler. In that case a broken template ends the process through an uncaught exception.

The move benchmark has a separate gap. It takes `doc.allItems()` and enters a loop of `kMoves` steps without checking that the list has any entries. The loop presumably cycles through the list with a modulo on its size, which would be an integer division by zero for an empty list. A template without bands is legitimate in this program, since it prints one empty page, so this input is valid but has nothing to move.

I parse the template once in `main`, right after reading it, and catch `ReportError` there. Catching it inside each benchmark would repeat the handler and report the same broken file several times. The exception's `message()` already says where and why, so I print it after the path and return 2, as the failed open does. For the open and read failures I add `f.errorString()`. I do not reject an item-less template in `main`, because opening it can still be measured. `SkipWithError` followed by `return` is the narrower answer: the library reports the reason for that one benchmark and the others can still run. Returning, rather than breaking out of the loop, also avoids computing means over zero steps.

Take a path that does not exist, say `missing.fr3`. The present lines print "cannot read missing.fr3"; the new ones print the same text followed by a colon and the system's reason, and the exit code is still 2. Now take a file whose XML is cut off in the middle. At present it passes through `main` unchecked. With the new lines, `main` prints "cannot use template", the path and the parser's message, then returns 2 before `benchmark::Initialize` runs. For a template with no bands, `items` is empty, and the move benchmark is reported with "the template has no items to move" instead of entering the loop.

The additional parse happens before any benchmark runs, so it is not part of a measured step. The emptiness check sits before `state.ResumeTiming()`, so it stays out of the timing as well. A skipped benchmark does not change the exit code, which seems right because the template itself is valid. A check from the command line should pin down exit code 2 and the reason on stderr for a missing and a malformed file, and the skip message for a template without items.

@@ -35,6 +35,11 @@
         int seen = 0;
         QObject::connect(&doc, &TemplateDocument::changed, [&] { seen += int(doc.layout().bands.size()); });
         const QList<ItemRef> items = doc.allItems();
+        if (items.isEmpty()) {
+            // A valid template, but with nothing to move; the other benchmarks can still run.
+            state.SkipWithError("the template has no items to move");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer step;
         for (int i = 0; i < kMoves; ++i) {
@@ -71,10 +76,22 @@
     }
     QFile f(QString::fromLocal8Bit(argv[1]));
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(f.errorString()));
         return 2;
     }
     g_template = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(f.errorString()));
+        return 2;
+    }
+    // Parsed once before anything is measured, so that a broken template is reported here with
+    // the parser's message and not by an exception out of a benchmark.
+    try {
+        ParseReportTemplate(g_template);
+    } catch (const ReportError& e) {
+        std::fprintf(stderr, "cannot use template %s: %s\n", argv[1], qPrintable(e.message()));
+        return 2;
+    }
     argv[1] = argv[0];
     --argc;
     ++argv;
